When the login screen is first requested while the user is signed out, a login is started automatically, but the result of that start is ignored. If the start fails and the service publishes no record about it, the screen stays on "Getting a code" and the user never learns why. Show such a failure as a failed login with the error's message, and tell the subscriber and raise the rows version when it happens. The failure should give way to the next new device-code record or to a change of sign-in state. A failed start must not be repeated automatically.

The automatic start in `startOnce()` passes a freshly created reply to `CMRoot()->invoke` and keeps no handle to it. The comment there says why: progress arrives through the device-code value. That holds as long as the service gets far enough to publish something. When the call itself fails, for instance because nothing serves the start-login path, the error lands in a reply that nobody reads. No record follows, so `on_deviceCode_changed` never runs, and neither the version nor the subscriber hears of the failure.

`m_started` makes this worse for the user. It is set before the invocation and is only reset when the sign-in state changes, so later rows requests return early from `startOnce()`. That guard is right in itself, but combined with the lost error it leaves a screen that claims to be getting a code when nothing is under way.

The simplest remedy would be to reset `m_started` on failure, so that the next rows request tries again. I reject that. A failure has to notify the rows path, a client then asks for the rows, that request would start a login, and the login would fail again. With a service that is permanently missing, this is an endless loop. One attempt per signed-out spell stays the rule, and the user should see the failure and decide what to do next.

Instead I keep the error in `m_startError` and let `shown()` present it. The record type already has a "failed" state and a message meant for people, so overriding those two fields on the copy is enough, and `loginscreens` needs no new concept. I expect its failed screen to print the message and offer "Get a new code", but that still has to be checked. `m_login` itself stays untouched, because the comparison in `on_deviceCode_changed` must keep comparing with what the service really published.

The failure must not outlive its relevance. A new device-code record says more than the outcome of the start, and a change of sign-in state makes that outcome meaningless. Both handlers therefore call `forgetStart()`, which clears the error and also drops `m_start`, the handle of the start still being waited for. When a reply finishes, `startFinished()` compares it with `m_start` and ignores it if they differ. A late failure from an earlier signed-out spell can then never cover a newer record or be mistaken for the current attempt. If the service both fails the reply and publishes its own failed record, the published record wins in either order.

A repeat of the held record still returns before `forgetStart()`, and I want it that way. A `CMValueItem` delivers the present value once from the event loop in addition to later changes, and that delivery can equal what is already held. It says nothing new about the login, so it should not wipe a failure that has just been shown.

Two details matter for the watcher. The reply may finish after this object is gone, so the lambda holds a `QPointer` and does nothing once that is null. I also choose `Qt::QueuedConnection`. `invoke` may fail the reply before it returns, and a direct watcher would then call `notifyRows` in the middle of `answer()`. Queued, the request in progress is answered first, exactly as today, and the failure follows from the event loop of the same thread.

Take a signed-out user, an empty record, version 0, and a start that fails with the message "No network". Today the first request is answered from the empty record with version 0, and so is every later one until a record or a sign-in arrives. With the change, the first answer is the same. Then `startFinished()` stores the error, raises the version to 1 and notifies the browse path. The next request renders state "failed" with message "No network" and starts nothing. If the service later publishes a "waiting" record, the error is forgotten, the version becomes 2 and the code is shown.

When the start succeeds, `startFinished()` only lets go of the handle; version and notifications stay as they are. On a change of sign-in state the version is not raised, even if a failure is cleared there; the handler already notifies the rows path, and I leave its version behaviour alone. The comments on the discarded reply, on when the version rises and on how long "Getting a code" is shown become false, so they have to change too.

A test should let the start-login service fail the reply and check that the failed screen carries the message, that the rows version went up by one, and that another rows request does not call the service again. Further cases should publish a record after the failure and check that it replaces the failure, finish the reply with an error only after a record has arrived and expect no effect, and destroy the object while the reply is still open.

@@ -2,8 +2,10 @@
  * Shows a device-code login as browse rows. Private watches the OAuth 2 service's loggedIn and
  * device-code values and keeps a copy of each. When one changes, it tells the subscriber that the
  * rows of the browse path changed. Each rows request first starts a login, once per signed-out
- * spell, and then renders the current record through loginscreens. The "Get a new code" node,
- * created under the browse path, asks the service to start a login with `true` as its argument.
+ * spell, and then renders the current record through loginscreens. If that start fails before the
+ * service publishes a new record, the failure is shown in place of the record. The "Get a new
+ * code" node, created under the browse path, asks the service to start a login with `true` as its
+ * argument.
  */
 #include "oauth2uidevicecode.h"
 
@@ -43,6 +45,8 @@
     void take(const TavuHash& record);
     TavuOAuth2DeviceCode shown() const;
     void startOnce();
+    void startFinished(const CMVoidReply& reply);
+    void forgetStart();
 
     OAuth2UiDeviceCode* const q;
     CMSubscribe* const m_subscribe; // Not owned.
@@ -58,8 +62,13 @@
     // The message of the last "idle" record. It is kept through later states until the user signs
     // in.
     QString m_notice;
-    // Rows version, raised on each new device-code record so that clients holding earlier rows can
-    // notice.
+    // The automatic start whose outcome still counts. Without data when there is none, or when a
+    // new record or a change of sign-in state has overtaken it.
+    CMVoidReply m_start;
+    // Why the automatic start failed. Shown until a new record or a change of sign-in state.
+    CMError m_startError;
+    // Rows version, raised on each new device-code record and on a failed automatic start, so that
+    // clients holding earlier rows can notice.
     int m_version = 0;
 };
 
@@ -108,6 +117,7 @@
     // Each change of sign-in state, in or out, allows one more automatic start. The next rows
     // request after a sign-out starts a login again.
     m_started = false;
+    forgetStart();
     if (m_loggedIn)
         m_notice.clear();
     m_subscribe->notifyRows(m_browsePath);
@@ -119,6 +129,8 @@
     // A repeat of the held record neither raises the version nor notifies.
     if (value == m_login)
         return;
+    // The record tells more than the outcome of the start that led to it.
+    forgetStart();
     take(value);
     ++m_version;
     m_subscribe->notifyRows(m_browsePath);
@@ -135,6 +147,11 @@
 TavuOAuth2DeviceCode OAuth2UiDeviceCode::Private::shown() const
 {
     TavuOAuth2DeviceCode login = m_login;
+    // The service has published nothing about a start that failed, so the error is shown here.
+    if (m_startError.isSet()) {
+        login.setState(QStringLiteral("failed"));
+        login.setMessage(m_startError.message());
+    }
     // A record without a display name shows the service's name instead.
     if (login.displayName().isEmpty())
         login.setDisplayName(m_serviceName);
@@ -146,8 +163,37 @@
     if (m_started || m_loggedIn)
         return;
     m_started = true;
-    // The reply is thrown away; progress arrives through the device-code value.
-    CMRoot()->invoke(path(TavuOAuth2StartLoginSubPath()), QVariant(), CMReply<QVariant>::create());
+    // Progress arrives through the device-code value. The reply only matters when it fails.
+    const CMReply<QVariant> reply = CMReply<QVariant>::create();
+    m_start = reply;
+    CMRoot()->invoke(path(TavuOAuth2StartLoginSubPath()), QVariant(), reply);
+    // Queued, so that the rows request in progress is answered before the rows change again.
+    reply.addWatcher(
+        [self = QPointer<Private>(this)](const CMVoidReply& finished) {
+            if (self)
+                self->startFinished(finished);
+        },
+        Qt::QueuedConnection);
+}
+
+void OAuth2UiDeviceCode::Private::startFinished(const CMVoidReply& reply)
+{
+    if (reply != m_start)
+        return;
+    m_start = CMVoidReply();
+    const CMError error = reply.error();
+    if (!error.isSet())
+        return;
+    // m_started stays set: the notification leads to a rows request, which must not start again.
+    m_startError = error;
+    ++m_version;
+    m_subscribe->notifyRows(m_browsePath);
+}
+
+void OAuth2UiDeviceCode::Private::forgetStart()
+{
+    m_start = CMVoidReply();
+    m_startError = CMError();
 }
 
 void OAuth2UiDeviceCode::Private::on_newCode_activated(const CMSetDataRequest& request)
@@ -159,7 +205,7 @@
 void OAuth2UiDeviceCode::Private::answer(const CMGetRowsRequest& request)
 {
     // The first rows request while signed out starts the login, so the screen shows "Getting a
-    // code" until the service publishes a record.
+    // code" until the service publishes a record or the start fails.
     startOnce();
     const TavuOAuth2DeviceCode login = shown();
     const QList<TavuRoles> rows = loginscreens::rows(login, m_newCodePath, m_notice);
